A page with zoom disabled is held at a level stored for its current main frame. When that frame is replaced, the level stays behind and the page can show the new host's zoom. The held level should carry over to the replacement frame, so that disabling zoom survives such a navigation.

RenderFrameHostChanged currently ignores both of its parameters and only subscribes again when the contents' store differs from store_. A temporary level in HostZoomMap is keyed by process id and routing id, so it belongs to one frame. When a navigation replaces the main frame, the new frame has other ids and therefore no temporary level. GetZoomLevelForView then falls back to the level of the scheme and host. The controller still has mode_ equal to kDisabled, yet the page takes whatever level the new host has stored.

For example, suppose a disabled page is held at 0 in frame (1, 5) and moves to frame (2, 7) on a host whose stored level is 2. At present the store answers 2 for the new frame, and the entry for (1, 5) remains in the map. With the change, the entry for (2, 7) is 0, the store answers 0, and (1, 5) has no temporary level any more. If the disabled page was held at 1.5 instead, the new frame gets 1.5.

I move the existing level rather than write the default level again, because the page may have been given another temporary level while disabled. I take the ids from old_host and new_host themselves, so the result does not depend on when the contents switch their primary main frame. The move is limited to kDisabled: isolated and manual pages probably return to the default mode on a new document, and a carried level would get in the way of that. The move happens after the possible resubscription, so it works on the store the page uses now, and a level held only in a store the page has left is not carried over.

Either host may be null, or may lack a process, and then nothing happens. The same goes for an old frame without a temporary level, which should cover subframes, since the controller probably writes such levels for main frames alone. The store announces the write, so observers may hear one more change with the held level during the navigation. A test should disable a page, navigate it to another site with a stored level, and check that GetZoomLevel keeps the held level and that the old ids no longer use a temporary one. It should also check that a default-mode page still takes the host's level.

@@ -38,6 +38,20 @@
 constexpr int32_t kIsolated = static_cast<int32_t>(ZoomMode::kIsolated);
 constexpr int32_t kManual = static_cast<int32_t>(ZoomMode::kManual);
 constexpr int32_t kDisabled = static_cast<int32_t>(ZoomMode::kDisabled);
+
+// Hands the temporary level of `from` to `to`; without one, nothing changes.
+void MoveTemporaryLevel(HostZoomMap* store, platform::content::RenderFrameHost* from,
+                        platform::content::RenderFrameHost* to) {
+  if (!store || !from || !from->GetProcess() || !to || !to->GetProcess()) return;
+  const int process_id = from->GetProcess()->GetID();
+  const int routing_id = from->GetRoutingID();
+  if (!store->UsesTemporaryZoomLevel(process_id, routing_id)) return;
+  // The temporary level comes before any host's, so scheme and host can stay empty.
+  const double level =
+      store->GetZoomLevelForView(process_id, routing_id, std::string(), std::string());
+  store->SetTemporaryZoomLevel(to->GetProcess()->GetID(), to->GetRoutingID(), level);
+  store->ClearTemporaryZoomLevel(process_id, routing_id);
+}
 
 }  // namespace
 
@@ -377,12 +391,15 @@
   if (!ZoomValuesEqual(target, GetZoomLevel())) SetZoomLevel(target);
 }
 
-void PageZoomController::RenderFrameHostChanged(platform::content::RenderFrameHost*,
-                                                platform::content::RenderFrameHost*) {
+void PageZoomController::RenderFrameHostChanged(platform::content::RenderFrameHost* old_host,
+                                                platform::content::RenderFrameHost* new_host) {
   // The new frame may belong to contents with a different store; subscribing again only on a
   // difference keeps the existing subscription otherwise.
   HostZoomMap* store = StoreOfContents();
   if (store != store_) Subscribe(store);
+  // A disabled page is held by its frame's temporary level, which has to follow it to the new
+  // frame, or the page would show its host's level.
+  if (mode_ == kDisabled) MoveTemporaryLevel(store_, old_host, new_host);
 }
 
 void PageZoomController::WebContentsDestroyed() {
